When the platform refuses the picture read from `kWindowIconPath`, the window ends up with no icon at all, even if the same picture at a smaller size would be taken. A large icon can therefore cost the player the game's picture in the task bar and the window switcher.

A refused picture should still give the window an icon when the platform accepts a reduced version of it, as large as possible and with clean transparent edges. An accepted picture must reach the platform unchanged. If no usable size is accepted, log the existing error once, with the reason given for the full-size picture.

`GameWindow::OnCreated` reads one picture and offers it to the platform exactly once through `mWindow->SetIcon`. A non-zero result goes straight to the "was refused" message, and the window stays without an icon. The comment above explains the choice of a single picture: the desktop scales it to each place it is shown. That holds only once the platform has accepted the picture, and nothing here deals with a refusal beyond logging it.

`SetIcon` is documented to return 1 when the platform refuses, with the cause in `os::LastError`. The cause is free text, so I can't reliably tell a size problem from another one, and I don't want to parse messages that differ between platforms. Size is probably the most common cause that the game can do something about, because the pixel data grows with the square of the side. Offering a smaller picture and looking at the result is the only test that works whatever the driver says.

One alternative is to cap every picture at a fixed size before offering it. That would degrade icons that are accepted today, and it would put a guessed platform limit into the game. Another is to ship several files, but this code knows a single path, and the content build would have to change as well. So the full picture goes first, untouched, and reductions are made only after a refusal.

I reduce by halving. Each output pixel then covers a block of at most two by two source pixels, which makes a plain average a proper filter, and the sizes drop quickly enough that only a few attempts are needed. The accepted size is the largest in the halving sequence, not the exact limit of the platform. That is good enough, since the desktop rescales the picture anyway. Halving stops before either side would fall below 16 pixels, because a smaller picture would be unreadable in a task bar.

Take a 256 x 256 picture on a platform that accepts at most 128 x 128. Under the present code `SetIcon(256, 256, ...)` fails, the error is logged and there is no icon. With the fallback the same first call fails, the picture is halved, `SetIcon(128, 128, ...)` succeeds and nothing is logged. If the platform refuses every size, the attempts are 256, 128, 64, 32 and 16, and then the error is logged once.

The averaging has to respect alpha. The pixels are 0xAARRGGBB with straight alpha, and transparent pixels often carry black as their colour. Take a block with two pixels of 0xFFFF0000 and two of 0x00000000. Averaging each channel independently gives about 0x80800000, a dark red fringe around the shape. Weighting each colour by its alpha gives 0x80FF0000, which is the same red at half coverage. A block whose alpha sum is zero returns 0, which also avoids dividing by zero.

Pictures need not be square or have even sides. I round the halved sides up and let the last block cover only the pixels that exist, so a 33-pixel side becomes 17 and its last column is kept. The stopping rule looks at the shorter side: 100 x 40 gives 50 x 20 and stops there, because halving 20 again would go below 16. A picture whose shorter side is under 32 is offered once, exactly as now.

The logged reason needs care. Every further refusal may overwrite `os::LastError`, so reading it at the end would report why the smallest attempt failed, which misleads whoever has to fix the picture file. I copy the text right after the first refusal into `why`, which is free at that point because the picture was read successfully. The message format and the error style stay as they are. A reduced icon that is accepted goes unlogged, since the player does have an icon. The helpers need only the window, the picture and a string, so they can be local to this source file and the class declaration is unaffected.

A test can use a window whose `SetIcon` records its calls and refuses anything above a chosen side. It should pin down that an accepted picture produces one call with the original pixels, and that a limit of 128 on a 256 x 256 picture ends with an accepted 128 x 128 call and no error. A window that always refuses, with a different `os::LastError` text each time, should produce one message carrying the first text. An odd-sided picture and the half-transparent red block above cover the averaging.

@@ -8,8 +8,71 @@
 #include "Platform/Os/Error.h"
 #include "Platform/Os/Video.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace framework
 {
+namespace
+{
+// A refused icon is not made smaller than this on either side: nobody could read it.
+constexpr int kSmallestIconSide = 16;
+
+// The mean of the (up to) 2 x 2 pixels from (left, top) on. Colours weigh by their alpha, so that
+// the colour of transparent pixels does not bleed into the picture's edges.
+u32 AverageBlock(const WindowIcon& icon, int left, int top)
+{
+    u32 count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < std::min(top + 2, icon.height); ++y)
+        for (int x = left; x < std::min(left + 2, icon.width); ++x)
+        {
+            const u32 pixel = icon.pixels[static_cast<size_t>(y * icon.width + x)];
+            const u32 weight = pixel >> 24;
+            ++count;
+            alpha += weight;
+            red += ((pixel >> 16) & 0xFF) * weight;
+            green += ((pixel >> 8) & 0xFF) * weight;
+            blue += (pixel & 0xFF) * weight;
+        }
+    if (alpha == 0)
+        return 0;
+    const u32 half = alpha / 2;
+    return (((alpha + count / 2) / count) << 24) | (((red + half) / alpha) << 16) | (((green + half) / alpha) << 8) |
+           ((blue + half) / alpha);
+}
+
+// The picture at half its size; an odd side is rounded up.
+WindowIcon HalveIcon(const WindowIcon& icon)
+{
+    WindowIcon half;
+    half.width = (icon.width + 1) / 2;
+    half.height = (icon.height + 1) / 2;
+    half.pixels.reserve(static_cast<size_t>(half.width * half.height));
+    for (int y = 0; y < icon.height; y += 2)
+        for (int x = 0; x < icon.width; x += 2)
+            half.pixels.push_back(AverageBlock(icon, x, y));
+    return half;
+}
+
+// Offers the picture as it is, then halved again and again while the platform refuses it. When no
+// size is taken, the first refusal is returned, with its reason in `why`.
+QLResultEnum SetLargestIcon(os::Window& window, WindowIcon icon, std::string& why)
+{
+    const QLResultEnum refusal = window.SetIcon(icon.width, icon.height, icon.pixels.data());
+    if (!refusal)
+        return QL_OK;
+    why = os::LastError();
+    while (std::min(icon.width, icon.height) >= 2 * kSmallestIconSide)
+    {
+        icon = HalveIcon(icon);
+        if (!window.SetIcon(icon.width, icon.height, icon.pixels.data()))
+            return QL_OK;
+    }
+    return refusal;
+}
+} // namespace
+
 // Not owned by its parent, not finishing when idle, keeps the application alive.
 GameWindow::GameWindow(input::InputWin32* input, GameApplication* application)
     : app::Window(input, false, false, true), mApplication(application)
@@ -59,14 +122,14 @@
 
 void GameWindow::OnCreated()
 {
-    // One picture for every place the desktop shows it: the desktop scales it to each.
+    // One picture for every place the desktop shows it: the desktop scales it to each. It is made
+    // smaller here only when the platform refuses it.
     WindowIcon icon;
     std::string why;
     if (!ReadWindowIcon(kWindowIconPath, icon, why))
         QL_LOG(L"The window has no icon: '%s': %s\n") << base::LogStyle::Error << kWindowIconPath << why;
-    else if (mWindow->SetIcon(icon.width, icon.height, icon.pixels.data()))
-        QL_LOG(L"The window has no icon: '%s' was refused: %s\n")
-            << base::LogStyle::Error << kWindowIconPath << os::LastError();
+    else if (SetLargestIcon(*mWindow, std::move(icon), why))
+        QL_LOG(L"The window has no icon: '%s' was refused: %s\n") << base::LogStyle::Error << kWindowIconPath << why;
 }
 
 void GameWindow::OnActivate() { mApplication->OnResume(); }
